When a call to the application server fails, the caller gets only the fixed catastrophic-failure text. A dropped connection, an error raised by the server, a damaged answer and a failed write to a packet file all look the same, so the failure cannot be diagnosed. The error should carry the original failure as a standard C++ nested exception. It should also say which server method was called, the stored procedure if there is one, and the step that failed. The SQL statement must not be put into that information. The operator's text, the closing of the link and the offline error stay the same.

Every remote call passes through callServer. It runs the call inside a try block whose handler is catch (...) with an empty body. It then closes the link if the link still exists, and throws a new Exception with the fixed catastrophic text. By the time that Exception is thrown, the handler has ended and the failure that started it all has been destroyed. The comment above the function says the error is raised without the failure's own text, so hiding the text from the operator is deliberate. Losing the failure altogether goes further than that.

The loss matters because the try block covers very different things. The connection can drop or time out, the server object can raise an error inside the method, resultCode can reject the result, and takePacket can find no packet. RemoteSelectDataTo can also fail to write to its local file, and an event handler run by processEvents can raise. Each of these needs a different response, yet the code that catches the error sees one message for all of them.

I want to keep the operator's view exactly as it is. The error types in this program already distinguish the transport, a bad reply, a remote error and a file error, so the most useful thing to preserve is the original exception object with its type. Its text alone would be a poorer record.

The standard library has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const Exception & still matches, message() still returns the same string, and ErrorText still finds the Exception through its dynamic_cast. Code that wants the cause can call std::rethrow_if_nested, and code that does not can ignore it. No declaration elsewhere has to change.

Appending the cause to the catastrophic message would be simpler, but it would change what the operator reads and break any comparison with the fixed text. A dedicated exception class would have to be declared in a header before callers could use it. Writing the cause to a log inside callServer would take the decision away from the caller. Nesting avoids all three problems.

The original exception does not always say what was being done. "应答中没有数据包" does not tell whether a stored procedure or a query was involved, nor which procedure. I therefore put one more level in between: an Exception whose text names the call and the step, with the original failure nested inside it. A small CallTrace value holds the name and the current step, and callServer hands it to the call by reference so that the step can advance as the work proceeds.

The name needs care. For Open_SP it is the method followed by procName, which is an identifier and helps a great deal. For UpdateQuery and SelectData it is the method alone. The SQL is left out on purpose, because the password form sends its update through RemoteUpdateQuery with the password digest inside the statement. A diagnostic text that may end up in a report should not repeat that. The original exception keeps whatever text it already had.

The steps follow the existing order of work. A call starts as Calling. resultCode receives the trace and switches to ReadingCode in its body, which runs only after its argument, the result of link.Call, has been evaluated. A transport failure or an error from the server is therefore still attributed to the call itself. takePacket switches to CheckingPacket before it looks at the variant type, and callServer switches to ProcessingEvents just before processEvents.

RemoteSelectDataTo is the subtle case, because its sink runs while link.Call is still in progress. Within the sink the step is CheckingPacket around check.add, then WritingFile around file.append, and it returns to Calling once the piece is stored. If the connection drops between two pieces, the step reads Calling, which is right. After the result code has been read, the step becomes CheckingPacket for both the streamed and the whole answer, and the whole answer switches to WritingFile before its own file.append.

The place where the nesting happens also matters. std::throw_with_nested captures the exception currently being handled, so it has to run inside the handler, and the code that closes the link moves in there with it. The inner try around SetConnected(false) stays. When that inner handler ends, the original failure is the current exception again, so a failure while closing cannot replace the real cause. The link is still closed before the error leaves the function, as it is now.

To build the two levels I throw the step exception inside a try block and nest the catastrophic one in its handler. If composing the step text itself fails, for instance for lack of memory, that failure lands in the same handler and the caller still receives the catastrophic error. connectedLink stays outside the outer try, so the offline error keeps its text and has no cause attached. If an event handler raises a catastrophic error of its own, it simply becomes the original failure at the end of a longer chain.

Take RemoteOpenSP with procName "ST_GetLimitList", where the server answers code 0 but leaves the fourth argument null. Today takePacket raises EInterpreterError with "应答中没有数据包", the empty handler drops it, and the caller gets "灾难性故障，请立即与管理员取得联系！" and nothing else. With the new code the outer message is the same. Its nested exception reads "Open_SP ST_GetLimitList：读取数据包失败", and nested in that is the EInterpreterError with its own text.

Now take RemoteSelectDataTo, where file.append raises EFileError for a streamed piece. The connection passes on what the sink raises, so the failure reaches callServer. Today it ends in the same bare catastrophic text as above. With the new code the nested exception reads "SelectData：写入文件失败" and holds the EFileError, so a local disk problem can be told apart from a damaged packet, which would read "SelectData：读取数据包失败".

A test should pin the outer text and the closed link first, since these must not move. It should then unwrap the error twice and compare the step text and the type of the innermost exception for a missing packet, an invalid result code, an error raised by the server and a file that cannot be written. One more check should confirm that the step text for a failed RemoteUpdateQuery does not contain the statement, and another that the offline error has nothing nested. Existing handlers probably catch by reference. One that caught Exception by value would lose the cause but still show the right text.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,36 @@
     return module->SocketServer;
 }
 
+// What a call is doing, for the cause kept beneath the catastrophic error. It names the
+// server's method and the stored procedure, never the SQL text, which can carry user data.
+struct CallTrace {
+    enum class Step { Calling, ReadingCode, CheckingPacket, WritingFile, ProcessingEvents };
+
+    QString name;
+    Step step = Step::Calling;
+
+    QString text() const
+    {
+        switch (step) {
+        case Step::Calling:
+            return name + u"：调用服务器失败"_s;
+        case Step::ReadingCode:
+            return name + u"：读取结果代码失败"_s;
+        case Step::CheckingPacket:
+            return name + u"：读取数据包失败"_s;
+        case Step::WritingFile:
+            return name + u"：写入文件失败"_s;
+        case Step::ProcessingEvents:
+            return name + u"：调用完成后处理事件失败"_s;
+        }
+        return name;
+    }
+};
+
 // The result code as a signed 32-bit integer; anything that is not a number is a failure.
-int resultCode(const QVariant &result)
-{
+int resultCode(const QVariant &result, CallTrace &trace)
+{
+    trace.step = CallTrace::Step::ReadingCode;
     bool ok = false;
     qint64 value = 0;
     switch (result.typeId()) {
@@ -58,29 +86,44 @@
     return int(value);
 }
 
+// Raises the catastrophic error from inside the handler of a failure. Nested in it
+// (std::nested_exception) is an Exception telling the call and its step, and nested in
+// that the failure itself.
+[[noreturn]] void raiseCatastrophic(const CallTrace &trace)
+{
+    try {
+        std::throw_with_nested(Exception(trace.text()));
+    } catch (...) {
+        std::throw_with_nested(Exception(u"灾难性故障，请立即与管理员取得联系！"_s));
+    }
+}
+
 // Steps of a call after the offline check: any failure closes the link and raises the
-// catastrophic error without the failure's own text.
-template <typename Call> int callServer(Call call)
+// catastrophic error; its message leaves out the failure's own text, which stays
+// reachable as the nested cause.
+template <typename Call> int callServer(CallTrace trace, Call call)
 {
     QPointer<TSocketConnection> link = connectedLink();
     try {
-        const int code = call(*link);
+        const int code = call(*link, trace);
         // Repaint and run queued events after every completed call, whatever the code.
+        trace.step = CallTrace::Step::ProcessingEvents;
         QCoreApplication::processEvents();
         return code;
     } catch (...) {
-    }
-    if (link) {
-        try {
-            link->SetConnected(false);
-        } catch (...) {
-        }
-    }
-    throw Exception(u"灾难性故障，请立即与管理员取得联系！"_s);
-}
-
-void takePacket(TDataSet &dataSet, const QVariant &packet)
-{
+        if (link) {
+            try {
+                link->SetConnected(false);
+            } catch (...) {
+            }
+        }
+        raiseCatastrophic(trace);
+    }
+}
+
+void takePacket(TDataSet &dataSet, const QVariant &packet, CallTrace &trace)
+{
+    trace.step = CallTrace::Step::CheckingPacket;
     if (packet.typeId() != QMetaType::QByteArray)
         throw EInterpreterError(u"应答中没有数据包"_s);
     dataSet.SetData(packet.toByteArray());
@@ -90,7 +133,7 @@
 
 int RemoteOpenSP(TDataSet &dataSet, const QString &procName, const QList<TSP_Param> &params)
 {
-    return callServer([&](TSocketConnection &link) {
+    return callServer({u"Open_SP "_s + procName}, [&](TSocketConnection &link, CallTrace &trace) {
         // Bounds 0..N: one trailing empty element after the N arguments.
         QVariantList names;
         QVariantList values;
@@ -101,34 +144,39 @@
         names.append(QVariant());
         values.append(QVariant());
         QVariantList args{procName, names, values, QVariant()};
-        const int code = resultCode(link.Call(u"Open_SP"_s, args));
+        const int code = resultCode(link.Call(u"Open_SP"_s, args), trace);
         if (code == 0)
-            takePacket(dataSet, args.value(3));
+            takePacket(dataSet, args.value(3), trace);
         return code;
     });
 }
 
 int RemoteUpdateQuery(const QString &sql)
 {
-    return callServer([&](TSocketConnection &link) {
+    return callServer({u"UpdateQuery"_s}, [&](TSocketConnection &link, CallTrace &trace) {
         QVariantList args{sql};
-        return resultCode(link.Call(u"UpdateQuery"_s, args));
+        return resultCode(link.Call(u"UpdateQuery"_s, args), trace);
     });
 }
 
 int RemoteSelectDataTo(PacketFile::Writer &file, const QString &sql)
 {
-    return callServer([&](TSocketConnection &link) {
+    return callServer({u"SelectData"_s}, [&](TSocketConnection &link, CallTrace &trace) {
         QVariantList args{sql, QVariant()};
         // The pieces of a streamed packet go to the file as they arrive, each checked first;
         // the packet as a whole is checked before the call counts as done.
         PacketChecker check(u"应答的数据包"_s);
         Wire::CallbackSink sink([&](QByteArrayView bytes) {
+            trace.step = CallTrace::Step::CheckingPacket;
             check.add(bytes);
+            trace.step = CallTrace::Step::WritingFile;
             file.append(bytes);
+            // Until the next piece the call itself goes on.
+            trace.step = CallTrace::Step::Calling;
         });
         int sunk = -1;
-        const int code = resultCode(link.Call(u"SelectData"_s, args, &sink, &sunk));
+        const int code = resultCode(link.Call(u"SelectData"_s, args, &sink, &sunk), trace);
+        trace.step = CallTrace::Step::CheckingPacket;
         if (code == 0 && sunk == 1)
             check.finish();
         if (code == 0 && sunk != 1) {
@@ -137,6 +185,7 @@
             if (packet.typeId() != QMetaType::QByteArray)
                 throw EInterpreterError(u"应答中没有数据包"_s);
             DataPacket::decodeFields(packet.toByteArray());
+            trace.step = CallTrace::Step::WritingFile;
             file.append(packet.toByteArray());
         }
         return code;
@@ -145,11 +194,11 @@
 
 int RemoteSelectData(TDataSet &dataSet, const QString &sql)
 {
-    return callServer([&](TSocketConnection &link) {
+    return callServer({u"SelectData"_s}, [&](TSocketConnection &link, CallTrace &trace) {
         QVariantList args{sql, QVariant()};
-        const int code = resultCode(link.Call(u"SelectData"_s, args));
+        const int code = resultCode(link.Call(u"SelectData"_s, args), trace);
         if (code == 0)
-            takePacket(dataSet, args.value(1));
-        return code;
-    });
-}
+            takePacket(dataSet, args.value(1), trace);
+        return code;
+    });
+}
